When a class list comes from another program, the guessed columns follow the header only for "Punkte", "Name", "Nachname" and "Vorname". An export with the total under "Bewertung/10,00" and the single questions after it is graded by its last question, and "Familienname" with "Rufname" loses the given name. The guess should also know "Gesamtpunkte", "Punktzahl" and "Bewertung" for points, "Familienname" and "Zuname" for the surname, and "Rufname" for the given name. A points title may carry its maximum after a slash. A plain "Punkte" column must still win, and a newly known points title should count only above a column that mostly holds points.

`GuessColumns` first guesses the points column from the cells: it takes the last column whose cells mostly read as points, or the last column of all when there is none. After that, if the first record is a header, it asks `ColumnTitled` for "Punkte" and lets a hit replace the guess. That single word is the only way a header can correct the points column. The names are looked up in the same way, under "Name", "Nachname" and "Vorname".

The last column of points is a reasonable guess for a narrow file, but a poor one for an export that lists details after the total. Take the header "Nachname;Vorname;Bewertung/10,00;F 1 /2,00;F 2 /8,00" with the record "Muster;Mia;7,5;1,5;6,0". Columns 2, 3 and 4 all hold points, so the guess is column 4. No field is "Punkte", so `choice.points` stays 4 and the student gets 6,0 points instead of 7,5. This matters most in zensurex-calc, which reads the file through `ReadClassListFile` and uses the guess without asking anyone.

The second example is "Familienname;Rufname;Punktzahl;Note" with "Muster;Mia;41,5;2". Today the grade in column 3 is taken for the points, because it is the last column that reads as a number. Neither name title is known, so the name falls back to the first column that is not mostly points, and `secondName` stays empty. The result is "Muster" with 2 points. With the wider titles, `points` is 2, `name` is 0 and `secondName` is 1, which gives "Muster, Mia" with 41,5.

I keep the titles in three small arrays beside the other constants of the anonymous namespace. Each is searched in order of preference, so "Nachname" still goes before "Familienname", and "Vorname" before "Rufname". That order matters because an administration's export may well hold both a "Vorname" and a "Rufname" column, and such a file should keep the choice it gets today. For the points, "Gesamtpunkte" comes first in the array, since a total is a better answer than a column headed "Punkte/10" that may belong to a single question.

The exact title "Punkte" keeps its own lookup ahead of the array and wins whatever its cells hold. That is the documented rule, and our own files use the word. The new titles get a stricter test: `PointsColumnTitled` accepts a column only if `mostlyPoints` is true for it. "Bewertung" in particular can head a column of remarks such as "gut", and moving the points there would be worse than the present guess. `mostlyPoints` is already computed for every column at this stage, so the test costs nothing extra.

The maximum after the slash needs its own step, because `ColumnTitled` compares the whole trimmed field and "Bewertung/10,00" is not "Bewertung". `WithoutMaximum` cuts at the last slash, but only if the text after it reads as points. "Bewertung/10,00" therefore becomes "Bewertung", while "Bewertung/Kommentar" stays whole and matches nothing. I could match by prefix instead, but then "Bewertungsdatum" would match as well. I apply the cut only to the points titles, since a maximum has no meaning after a name.

The decision whether the first record is a header stays where it is, on the column guessed from the cells. Reading titles before that decision would be circular, because a title only means something once the record is known to be a header. In the first example the cell "F 2 /8,00" does not read as points, so the record is a header and the titles are consulted. The comment there speaks of a "Punkte" title moving the column; it has to speak of any title now.

The choice must still name different columns. The name lookups run after `choice.points` is final, and a title on the points column is passed over, as the comment after them says. The surname and given-name arrays share no word, so one field cannot match both. Indexing `mostlyPoints` by header column is safe as well: it has one entry for each column of the widest filled record, and the header is one of those records.

"Name" keeps its single title and its precedence over the surname. The import dialog probably preselects the same guess, so it should benefit without a change of its own, though that still has to be checked. The teacher's own choice is not affected by any of this.

Tests should compare whole `ColumnChoice` values for the two example files. They should also pin that "Punkte" beats "Gesamtpunkte" when both are present, that "Bewertung" above remarks leaves the guess from the cells in place, and that "bewertung / 10" matches despite its case and blanks. One more case should hold both "Nachname" and "Familienname" and expect the column headed "Nachname".

@@ -4,7 +4,8 @@
  * columns goes to the chooser, and NamePointsRecords cuts it down to name and points, so that
  * ScoreLinesOfFile serves wide and narrow files alike. GuessColumns, NamePointsRecords and the
  * task path drop blank records before they take the first one as header, so empty lines at the top
- * do not shift it.
+ * do not shift it. For the points, GuessColumns looks for the title "Punkte" first and then for the
+ * titles of other programs, such as "Bewertung/10,00", above a column that holds points.
  */
 #include "class_list_columns.h"
 
@@ -12,6 +13,8 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,14 @@
 // No test has this many points; the export time a learning platform
 // writes in seconds, and long student numbers, do.
 constexpr long double PointsBeyondAnyTest = 10000;
+
+// How other programs head the points, in order of preference; a maximum may
+// follow, as in "Punkte/60". A plain "Punkte" is looked for before these.
+constexpr std::array<std::string_view, 4> PointsTitles = {"Gesamtpunkte", "Punkte", "Punktzahl", "Bewertung"};
+
+// The titles of the two halves of a name, in order of preference.
+constexpr std::array<std::string_view, 3> SurnameTitles = {"Nachname", "Familienname", "Zuname"};
+constexpr std::array<std::string_view, 2> GivenNameTitles = {"Vorname", "Rufname"};
 
 // The class list's own rule: the header line is the first line whose
 // points cannot be read.
@@ -92,6 +103,39 @@
     for (std::size_t column = 0; column < header.size(); ++column) {
         if (EqualIgnoringCase(TrimWhitespace(header[column]), title))
             return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The column of the first of the titles that heads one, -1 when none does.
+int ColumnTitledAnyOf(const CsvRecord &header, std::span<const std::string_view> titles)
+{
+    for (const std::string_view title : titles) {
+        if (const int column = ColumnTitled(header, title); column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+// "Bewertung" for "Bewertung/10,00". A title whose last slash is not followed by a number stays whole.
+std::string_view WithoutMaximum(std::string_view title)
+{
+    const std::size_t slash = title.rfind('/');
+    if (slash == std::string_view::npos || !ReadsAsPoints(title.substr(slash + 1)))
+        return title;
+    return TrimWhitespace(title.substr(0, slash));
+}
+
+// The column under the first of PointsTitles that heads one of points, -1 when none does. The cells
+// have a say because "Bewertung" may just as well head remarks. mostlyPoints has an entry for every
+// column of the file, so the header is never longer.
+int PointsColumnTitled(const CsvRecord &header, const std::vector<bool> &mostlyPoints)
+{
+    for (const std::string_view title : PointsTitles) {
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            if (mostlyPoints[column] && EqualIgnoringCase(WithoutMaximum(TrimWhitespace(header[column])), title))
+                return static_cast<int>(column);
+        }
     }
     return -1;
 }
@@ -175,17 +219,20 @@
     choice.points = lastPoints == mostlyPoints.rend() ? columns - 1
                                                       : static_cast<int>(mostlyPoints.rend() - lastPoints) - 1;
     const CsvRecord &first = filled.front();
-    // Decided on the guessed column, before a "Punkte" title can move it. PointsBeyondAnyTest
+    // Decided on the guessed column, before a title can move it. PointsBeyondAnyTest
     // plays no part here: a cell that reads as 12345 makes the first record a student.
     choice.header = !ReadsAsPoints(FieldAt(first, choice.points));
 
     std::optional<int> name;
     if (choice.header) {
+        // "Punkte" wins whatever stands below it; other titles need points there.
         if (const int points = ColumnTitled(first, "Punkte"); points >= 0)
             choice.points = points;
+        else if (const int titled = PointsColumnTitled(first, mostlyPoints); titled >= 0)
+            choice.points = titled;
         const int whole = ColumnTitled(first, "Name");
-        const int surname = ColumnTitled(first, "Nachname");
-        const int given = ColumnTitled(first, "Vorname");
+        const int surname = ColumnTitledAnyOf(first, SurnameTitles);
+        const int given = ColumnTitledAnyOf(first, GivenNameTitles);
         // A title on the column already taken for the points is passed over, here and below,
         // because ChoiceFits wants the columns to differ.
         if (whole >= 0 && whole != choice.points) {
